The tests that open customers and articles from the workspace list do not cover a server that refuses the read. For a customer the simulated server always returns a usable record. For an article it returns at worst one that does not confirm the reference. Please cover two refusals for both kinds of record: a missing permission, whose text must appear in the error card, and an ended session, which must leave the card empty and be announced once. Neither may open a form. A regression here would leave users with a silent list or a misleading message.

The two tests in question are entityOpens and articleOpens. Each opens a list row through the body and then checks the pane key and the loader's error text. In entityOpens the Entity.Read handler has a single behaviour: it echoes the requested code in Entidade, adds a blank second row, and holds the answer for 200 ms. In articleOpens the Catalog.Read replies are the record book's own, a reference in the wrong case, or a blank Data stamp. In none of these does the server say no.

That gap matters because a refused read follows a different path from an unconfirmed one. VlRecordHost describes the failure of an open as ending either in the session-ended flow or in the list's error card, so there are two outcomes to pin down. An unconfirmed article produces the client's own message, whereas a refusal carries the server's text and code. A host that replaced every failure with the "not confirmed" text would still pass the present article rows.

The article test cannot even state the right expectation today. Its error column is a bool, and the final comparison turns true into notConfirmed() and false into an empty text. A third message has no place there. I therefore make the column a QString, so each row names the text it expects. The two rows that are refused now keep exactly the same expectation, because they pass notConfirmed() directly.

For customers I add a refusal column instead of a column with the expected text. The existing rows vary what the user does while the read runs, and none of them expects an error, so an extra text column would be empty in nearly every row. The expected card text follows directly from the refusal: "fault" means the permission text, and anything else means an empty text. The three existing rows take an empty refusal, and for them the handler goes on to the same reply as before.

Both tests need the same two replies, so I put them next to errorRow in a small helper, refusedRead. It answers SESSION_INVALID for "session" and Erro_Sem_Permissao for the other kind. A second helper, refusalText, gives the localised form of the permission text. It is a function and not a constant because the text probably depends on the interface language, which may not be fixed yet when static objects are initialised. It passes true as the third argument of localize, since the text comes from the server.

Take the customer row with Codigo "C1". Under the present handler the reply always contains Entidade "C1", so the key becomes "entity-form-C1" and the form receives the Nome "Lida do servidor". With the refusal "fault" the same row gets an error row after 200 ms. The key must then stay empty, the card must show refusalText(), and the sessionEnded spy must count 0. With "session" the key is empty too, but the card text is empty and the spy must count 1.

For an article, take Referencia "ART0001" with the reply "case". The server answers "art0001", the key stays empty and the card shows notConfirmed(), both before and after this change. With the reply "fault" the key is also empty, but the card must show the permission text. If the host wrongly showed notConfirmed() there, the new comparison would fail, which is the distinction I want the test to hold.

An empty key alone is weak evidence, because it is already empty before the answer arrives. The existing pauses, 450 ms for customers and 200 ms for articles, give the answer time to come in, and I keep them. I also check built(), which records every stub form as it is constructed. For a refused customer it must be empty. For articles its emptiness must match that of the key, so a form that was opened and closed again would be noticed as well. The same condition keeps the customer test from calling last() on an empty list.

I take care not to weaken the check on the overtaken reads. The present line requires that errorText() holds no value at all, which is stricter than comparing value_or(QString()) with an empty text. That line stays for every customer row without a refusal, and the comparison comes in addition. For the ended session I compare only the text, because whether the loader then holds no value or an empty one is a detail I would have to check and do not want to fix here.

I leave out a refusal that arrives after the user has moved to another module. Whether an ended session should still be announced in that case is a separate decision, and the code around these tests does not settle it. The spies are created after openBody() returns, so they count only signals emitted from the open onwards. No production code has to change, since the new rows describe behaviour that the record host already declares.

@@ -49,6 +49,20 @@
 FakeSoapReply errorRow(const QString &code, const QString &text)
 {
     return FakeSoapReply::rows({{{u"Erro"_s, u"1"_s}, {u"Erro_Texto"_s, text}, {u"Codigo_Erro"_s, code}}});
+}
+
+// What a server that refuses a read answers: "session" is an ended session, any other kind a
+// missing permission, which the error card shows as refusalText().
+FakeSoapReply refusedRead(const QString &kind)
+{
+    if (kind == u"session"_s)
+        return errorRow(u"SESSION_INVALID"_s, u"A sessão terminou."_s);
+    return errorRow(u"Erro_Sem_Permissao"_s, u"Sem permissão."_s);
+}
+
+QString refusalText()
+{
+    return VelmoraErrorText::localize(u"Sem permissão."_s, u"Erro_Sem_Permissao"_s, true);
 }
 
 // Takes the reply by value, so the caller's own copy keeps its mode. Tests that use it wait longer
@@ -568,25 +582,34 @@
     void entityOpens_data()
     {
         QTest::addColumn<QStringList>("listRow");
-        QTest::addColumn<QString>("then"); // what the user does while the read runs
+        QTest::addColumn<QString>("then");    // what the user does while the read runs
+        QTest::addColumn<QString>("refusal"); // "fault", "session", empty: the read is answered
         QTest::addColumn<QString>("key");
         // A blank Entidade is passed over and Codigo is used, unlike an empty Documento, which
         // stops a document from opening.
         QTest::newRow("blank Entidade, Codigo C1 reads C1")
-            << QStringList{u"Entidade"_s, u" "_s, u"Codigo"_s, u"C1"_s} << QString() << u"entity-form-C1"_s;
+            << QStringList{u"Entidade"_s, u" "_s, u"Codigo"_s, u"C1"_s} << QString() << QString()
+            << u"entity-form-C1"_s;
         QTest::newRow("leaving Clientes first shows nothing")
-            << QStringList{u"Codigo"_s, u"C1"_s} << u"leave"_s << QString();
+            << QStringList{u"Codigo"_s, u"C1"_s} << u"leave"_s << QString() << QString();
         QTest::newRow("NOVO during the read keeps the new pane")
-            << QStringList{u"Codigo"_s, u"C1"_s} << u"new"_s << u"entity-form-new"_s;
+            << QStringList{u"Codigo"_s, u"C1"_s} << u"new"_s << QString() << u"entity-form-new"_s;
+        QTest::newRow("server error shows in the card")
+            << QStringList{u"Codigo"_s, u"C1"_s} << QString() << u"fault"_s << QString();
+        QTest::newRow("session ended")
+            << QStringList{u"Codigo"_s, u"C1"_s} << QString() << u"session"_s << QString();
     }
     void entityOpens()
     {
         QFETCH(QStringList, listRow);
         QFETCH(QString, then);
+        QFETCH(QString, refusal);
         QFETCH(QString, key);
         // The 200 ms delay keeps the read running while the test changes module or opens a new
         // customer. The blank second row must not upset the match on the first.
-        server->setHandler(u"Entity.Read"_s, [](const FakeSoapRequest &request) {
+        server->setHandler(u"Entity.Read"_s, [refusal](const FakeSoapRequest &request) {
+            if (!refusal.isEmpty())
+                return delayed(refusedRead(refusal), 200);
             // A row that echoes the code through Entidade, followed by a blank one.
             return delayed(FakeSoapReply::rows(
                                {{{u"Entidade"_s, request.job.value(u"Query"_s)}, {u"Nome"_s, u"Lida do servidor"_s}},
@@ -594,6 +617,7 @@
                            200);
         });
         openBody(VlModule::Customers);
+        QSignalSpy ended(body.get(), &VlWorkspaceListBody::sessionEnded);
         body->openRow(rowOf(listRow));
         if (then == u"leave"_s)
             body->setModule(VlModule::Categories);
@@ -605,9 +629,16 @@
         // Outlasts the 200 ms delay, so the answer has come in before the pane is judged.
         QTest::qWait(450);
         QCOMPARE(body->openPaneKey(), key);
-        // Dropping an overtaken read is not a failure, so no error may show in the list.
-        QVERIFY(!body->loader()->errorText());
-        if (then.isEmpty())
+        // Dropping an overtaken read is not a failure, so no error may show in the list. A refused
+        // read is one: its text shows in the card, but an ended session is told by the signal.
+        if (refusal.isEmpty())
+            QVERIFY(!body->loader()->errorText());
+        QCOMPARE(body->loader()->errorText().value_or(QString()),
+                 refusal == u"fault"_s ? refusalText() : QString());
+        QCOMPARE(ended.size(), refusal == u"session"_s ? 1 : 0);
+        if (!refusal.isEmpty())
+            QVERIFY(built().isEmpty()); // no form, not even for a moment
+        else if (then.isEmpty())
             QCOMPARE(built().last().entity.row.value(u"Nome"_s), u"Lida do servidor"_s);
     }
 
@@ -665,42 +696,53 @@
     void articleOpens_data()
     {
         QTest::addColumn<QStringList>("listRow");
-        QTest::addColumn<QString>("reply"); // "store", "case", "nostamp"
+        QTest::addColumn<QString>("reply"); // "store", "case", "nostamp", "fault", "session"
         QTest::addColumn<QString>("key");
-        QTest::addColumn<bool>("error");
+        QTest::addColumn<QString>("error");
         QTest::newRow("confirmed read") << QStringList{u"Referencia"_s, u"ART0001"_s} << u"store"_s
-                                        << u"catalog-form-ART0001"_s << false;
+                                        << u"catalog-form-ART0001"_s << QString();
         // The reference is compared exactly, so "art0001" does not confirm "ART0001".
         QTest::newRow("reference differing in case is refused")
-            << QStringList{u"Referencia"_s, u"ART0001"_s} << u"case"_s << QString() << true;
+            << QStringList{u"Referencia"_s, u"ART0001"_s} << u"case"_s << QString() << notConfirmed();
         // The stamp is a single space, which counts as missing. articleSave shows why it matters:
         // an edit is refused without it.
         QTest::newRow("blank Data stamp is refused")
-            << QStringList{u"Referencia"_s, u"ART0001"_s} << u"nostamp"_s << QString() << true;
+            << QStringList{u"Referencia"_s, u"ART0001"_s} << u"nostamp"_s << QString() << notConfirmed();
         // Without a Referencia there is nothing to read, so the row itself becomes the starting
         // content of a new article.
         QTest::newRow("no reference: a new article seeded with the row")
-            << QStringList{u"Descricao"_s, u"Sem código"_s} << u"store"_s << u"catalog-form-new"_s << false;
+            << QStringList{u"Descricao"_s, u"Sem código"_s} << u"store"_s << u"catalog-form-new"_s << QString();
+        // The server's own text, not the one of an unconfirmed read.
+        QTest::newRow("server error shows in the card")
+            << QStringList{u"Referencia"_s, u"ART0001"_s} << u"fault"_s << QString() << refusalText();
+        QTest::newRow("session ended")
+            << QStringList{u"Referencia"_s, u"ART0001"_s} << u"session"_s << QString() << QString();
     }
     void articleOpens()
     {
         QFETCH(QStringList, listRow);
         QFETCH(QString, reply);
         QFETCH(QString, key);
-        QFETCH(bool, error);
+        QFETCH(QString, error);
         if (reply != u"store"_s)
             server->setHandler(u"Catalog.Read"_s, [reply](const FakeSoapRequest &) {
+                if (reply == u"fault"_s || reply == u"session"_s)
+                    return refusedRead(reply);
                 if (reply == u"case"_s)
                     return FakeSoapReply::rows({{{u"Referencia"_s, u"art0001"_s}, {u"Data"_s, u"2026"_s}}});
                 return FakeSoapReply::rows({{{u"Referencia"_s, u"ART0001"_s}, {u"Data"_s, u" "_s}}});
             });
         openBody(VlModule::Catalogue);
+        QSignalSpy ended(body.get(), &VlWorkspaceListBody::sessionEnded);
         body->openRow(rowOf(listRow));
         // The refused rows expect an empty key, which is already true before the answer arrives.
         // The pause lets the read finish first, so the check cannot pass too early.
         QTest::qWait(200);
         QTRY_COMPARE(body->openPaneKey(), key);
-        QCOMPARE(body->loader()->errorText().value_or(QString()), error ? notConfirmed() : QString());
+        QCOMPARE(body->loader()->errorText().value_or(QString()), error);
+        QCOMPARE(ended.size(), reply == u"session"_s ? 1 : 0);
+        // Where no pane is open, no form was built on the way either.
+        QCOMPARE(built().isEmpty(), key.isEmpty());
         if (rowOf(listRow).contains(u"Referencia"_s)) {
             const FakeSoapRequest read = server->requestsFor(u"Catalog.Read"_s).last();
             QCOMPARE(read.job.value(u"Query"_s), u"ART0001"_s);
